The role catalogue tests give every role the same maximum level, so they cannot tell whose maximum decides when a role stops costing diamonds. Cover the rule that the priced role's own maximum counts, so that a mix-up with the previous role's maximum is caught.

RoleModel documents that roles 2 to 4 cost diamonds until the previous role has both levels at "this role's" maxLvl. The table built in SetUp has "5" in the maxLvl column of all five rows. With that data, comparing role 2's levels with role 3's maximum and comparing them with role 2's own maximum give the same answer. Code that read the wrong row, or even a fixed 5, would still pass any price check made against this table.

The rows therefore need to differ for at least one role. I move the table text into a fixture helper, setRoleTable, which takes the maxLvl cell of role 3, and SetUp passes "5", so the default table keeps its content. Writing a second full table inside a test would also work, but it would repeat four rows that do not matter and hide the one cell that does. Role 3 is the useful row to vary because it is both a priced role and the previous role of role 4, so one altered cell tests the rule from both sides.

With role 3's maximum at 3, I store role 2 at levels 3 and 3 and expect RoleModel(3).getPriceType() to be 0. Under the default table the same record gives 1, because role 3 then asks for 5. If the code compared with role 2's own maximum, which is still 5, the result would be 1 and the check would fail. Next, role 3 is stored at 3 and 3, which is its own top. Role 4 still asks for 5, so its price type must be 1, whereas a comparison with role 3's maximum would give 0.

I also store role 2 at 3 and 2, to pin down that both levels have to reach the lower maximum. A getMaxLvl check comes first, so a table that did not take effect shows up directly. The table is replaced before any RoleModel in the test is built, and each model is a temporary, so none of them holds an older table or record.

@@ -24,8 +24,13 @@
         ProfileFixture::SetUp();
         // Level 5 is the top for every row, so a record with both levels at 5 counts as fully
         // upgraded. Ids such as 6, 8 and 9 used further down have no row here.
+        setRoleTable("5");
+    }
+    // Replaces the whole table. Only the maximum level of role 3 can be chosen; the other rows
+    // keep 5.
+    void setRoleTable(const std::string& maxLvl3) {
         setTable("role.txt", tableText({"id", "maxLvl", "lvlCoinPlus", "baseCoinPlus"},
-                                       {{"1", "5", "100", "500"}, {"2", "5", "150", "800"}, {"3", "5", "200", "1000"},
+                                       {{"1", "5", "100", "500"}, {"2", "5", "150", "800"}, {"3", maxLvl3, "200", "1000"},
                                         {"4", "5", "250", "1200"}, {"5", "5", "300", "1500"}}));
     }
     // Replaces the whole record. Ownership and levels are independent, so a role can be stored as
@@ -66,6 +71,19 @@
     // role 5 is exempt from it.
     setRole(4, true, 5, 5);
     EXPECT_EQ(RoleModel(5).getPriceType(), 1) << "the last role is always diamonds";
+}
+
+// The previous role is measured against the maximum of the role being priced, not against its own.
+// Role 3 tops out at 3 here and its neighbours at 5, so the two readings give different types.
+TEST_F(RoleCatalogue, PriceTypeUsesTheMaximumOfThePricedRole) {
+    setRoleTable("3");
+    EXPECT_EQ(RoleModel(3).getMaxLvl(), 3);
+    setRole(2, true, 3, 3);
+    EXPECT_EQ(RoleModel(3).getPriceType(), 0) << "role 3 asks for 3, whatever role 2 could reach";
+    setRole(2, true, 3, 2);
+    EXPECT_EQ(RoleModel(3).getPriceType(), 1);
+    setRole(3, true, 3, 3);
+    EXPECT_EQ(RoleModel(4).getPriceType(), 1) << "role 3 is at its own top, but role 4 asks for 5";
 }
 
 TEST_F(RoleCatalogue, LevelPricesAndBonuses) {
